The tests barely cover generatePageFromRecords: it is called only with an empty record list, so nothing checks the page it writes. A caller that extracts the records first relies on getting the same result as from the payload itself. Please extend these tests so that, in both page modes, records read from a payload give the same result as generatePage gives for that payload, for written pages, for payloads without a friend and for an unusable font. Also cover a friend list that ends with an incomplete record, and what happens to records read from a too-short payload.

There are two ways to get a page: generatePage takes the payload text, and generatePageFromRecords takes records that are already extracted. The second exists for a caller that wants the records itself first, for example to say how many friends were found. The comment at the top of the tests claims both functions, but the one call to generatePageFromRecords passes an empty list and looks only at the status, which is NoFriends. No test ever hands it a friend.

That leaves a real gap. If generatePageFromRecords lost its message, miscounted the friends or wrote different bytes from generatePage, these tests would still pass. The header describes it as the page for records already read from a payload, so the natural expectation is agreement: extract the records from a payload, pass them on with the same settings, and the result should match what generatePage returns for that payload.

I state that expectation once, in a small function called expectSameFromRecords. It takes a payload and settings, calls both functions and compares every member of GenerationResult: status, pageBytes, message, friends, friendsShown, friendsRead, sizeHoldingAll and undrawn. A SCOPED_TRACE with the payload makes a failure say which input caused it, which matters because half of the calls sit inside loops.

The alternative is to write out expected page bytes for the records function. I prefer not to. The exact markup is probably pinned by tests of the page writers, and a second copy here would have to follow each change to the markup. Comparing the two results pins what belongs to this level, namely that the two functions do not drift apart, without restating the page format.

Agreement alone has a weakness: two results that are both wrong in the same way still compare equal. The new case for written pages therefore also checks the result from the records directly. It expects Status::Written, a page that is not empty and a friendsRead equal to the number of friends put in. Only after that does it compare with generatePage.

For that case I use friendsNumbered with 1, 10 and 11 friends. The start-up value of perRow is "10", so 10 friends fill one row of the friend table and 11 run past it. With 11 friends, the records function should report Written and a friendsRead of 11, and the page should equal the one from the payload. Today no input of this kind reaches generatePageFromRecords at all. The same counts run in name-art mode too, where they are simply three sizes of list.

An incomplete record needs its own case. extractRecords keeps a recognised piece with fewer than six fields and marks it as not complete, so a caller can pass such an entry along with real friends. I build a payload of two friends and insert {"id":9,"a":1,"name":"too few fields"} before the closing bracket. The page should still be written, and friendsRead should be 2 and not 3, because the header defines that count over complete records. I leave the friends member out of the direct checks here, because for the table it counts cells, and the header does not say whether an incomplete piece takes one.

The refusals come next. In the loop over payloads without a friend record, the shared comparison goes in beside the present checks, so the records read from each payload must give the same refusal, message included. The call with the empty list stays, since it is the one input that comes from no payload. Once the font path points at an absent file, the comparison runs again for payloads[1]. That shows the friend check comes before the font in the records function as well.

The two functions do differ in one place, and a test should say so. For "{}" with an absent font, generatePage reports PayloadTooShort, because the text has two characters. Records carry no length, so generatePageFromRecords has nothing to measure. extractRecords should find no piece in "{}" whose first field begins with "id", which leaves an empty list and the status NoFriends. I put this check directly after the present one, where the contrast is easiest to see, and I do not use the shared comparison there because it would rightly fail.

The font failures are the last group. The loop over unusable fonts gets the shared comparison for each path, so the records function must report the same FontMissing status and the same message as generatePage. After the mode switches to FriendTable, the comparison runs once more while the font path is still a folder. generatePage already has to return Written there, so the records must give that written page too.

Little else has to change. extractRecords is declared in friends/FriendExtraction.h, which already arrives through the page generator's header, but the tests now call it by name, so I include that header directly. The comment at the top should say that the length check belongs to generatePage alone and that the two functions are compared, since it now lists only status and byte counts as the things checked. Every present check stays as it is.

One assumption remains to be confirmed by running the tests: that generatePage hands its extracted records to generatePageFromRecords after the length check, so that messages and counts match exactly. The header's wording makes this very probable. If the two ever stop sharing that path, these comparisons are what should notice it, because a user would otherwise get a different page depending on whether the caller counted the friends first.

@@ -2,20 +2,40 @@
  * Tests generatePage and generatePageFromRecords in both page modes, checking the order of their
  * checks: a payload shorter than 20 characters is refused first, then a payload with no friend
  * record, and only then a font that cannot be used. Each failure writes no page bytes and gives a
- * one-line message. The fixture's font file has only blank slots, so these tests check status and
- * byte counts, not drawn dots. The last test pins the default settings.
+ * one-line message. The length check is generatePage's own; apart from it, records read from a
+ * payload must give the same result as the payload itself. The fixture's font file has only blank
+ * slots, so these tests check status, counts and that the two functions agree, not drawn dots.
+ * The last test pins the default settings.
  */
 #include "generate/PageGenerator.h"
 
 #include "PageLines.h"
 #include "SyntheticFont.h"
 #include "TemporaryFolder.h"
+#include "friends/FriendExtraction.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Status = GenerationResult::Status;
+
+// Checks that the records read from payload give the result generatePage gives for payload
+// itself, in every member. For payloads of at least 20 characters: records carry no length.
+void expectSameFromRecords(const std::string& payload, const GenerationSettings& settings)
+{
+    SCOPED_TRACE(payload);
+    const GenerationResult expected = generatePage(payload, settings);
+    const GenerationResult actual = generatePageFromRecords(extractRecords(payload), settings);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.pageBytes, expected.pageBytes);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.friends, expected.friends);
+    EXPECT_EQ(actual.friendsShown, expected.friendsShown);
+    EXPECT_EQ(actual.friendsRead, expected.friendsRead);
+    EXPECT_EQ(actual.sizeHoldingAll, expected.sizeHoldingAll);
+    EXPECT_EQ(actual.undrawn, expected.undrawn);
+}
 
 // Each test runs once per PageMode, named by the INSTANTIATE_TEST_SUITE_P below.
 class PageGeneratorTest : public testing::TestWithParam<PageMode>
@@ -69,6 +89,7 @@
         EXPECT_EQ(result.status, Status::NoFriends) << payload;
         EXPECT_TRUE(result.pageBytes.empty()) << payload;
         EXPECT_EQ(result.message.find('\n'), std::string::npos);
+        expectSameFromRecords(payload, settings_);
     }
     // An empty record list is refused the same way, without any payload text.
     EXPECT_EQ(generatePageFromRecords({}, settings_).status, Status::NoFriends);
@@ -76,6 +97,7 @@
     // With the font path now pointing at nothing, the status is still NoFriends, so the friend
     // check runs before the font is opened.
     EXPECT_EQ(generatePage(payloads[1], settings_).status, Status::NoFriends);
+    expectSameFromRecords(payloads[1], settings_);
 }
 
 TEST_P(PageGeneratorTest, ShortPayloadIsReportedBeforeAMissingFont)
@@ -83,6 +105,37 @@
     settings_.fontPath = folder_.file("absent");
     // "{}" has two characters, so the length check wins over the missing font.
     EXPECT_EQ(generatePage("{}", settings_).status, Status::PayloadTooShort);
+    // Records carry no length: read from the same text they are refused for holding no friend,
+    // still before the font is opened.
+    EXPECT_EQ(generatePageFromRecords(extractRecords("{}"), settings_).status, Status::NoFriends);
+}
+
+// A caller that reads the records first gets the page the payload gives.
+TEST_P(PageGeneratorTest, RecordsGiveThePageOfTheirPayload)
+{
+    // The friend table holds ten friends a row by default: ten fill one row, eleven run past it.
+    for (const int count : {1, 10, 11}) {
+        const std::string payload = payloadOf(friendsNumbered(count));
+        const GenerationResult result = generatePageFromRecords(extractRecords(payload), settings_);
+        EXPECT_EQ(result.status, Status::Written) << count;
+        EXPECT_FALSE(result.pageBytes.empty()) << count;
+        EXPECT_EQ(result.friendsRead, count);
+        expectSameFromRecords(payload, settings_);
+    }
+}
+
+// A piece with too few fields after the friends does not stop the page, and is not counted among
+// the friends read.
+TEST_P(PageGeneratorTest, IncompleteRecordAfterFriendsStillWritesAPage)
+{
+    std::string payload = payloadOf(friendsNumbered(2));
+    // Inserted before the closing "]".
+    payload.insert(payload.size() - 1, R"(,{"id":9,"a":1,"name":"too few fields"})");
+    const GenerationResult result = generatePageFromRecords(extractRecords(payload), settings_);
+    EXPECT_EQ(result.status, Status::Written);
+    EXPECT_FALSE(result.pageBytes.empty());
+    EXPECT_EQ(result.friendsRead, 2);
+    expectSameFromRecords(payload, settings_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PageGeneratorTest,
@@ -106,10 +159,12 @@
         // The message names the path that failed.
         EXPECT_NE(result.message.find(font), std::string::npos) << result.message;
         EXPECT_EQ(result.message.find('\n'), std::string::npos);
+        expectSameFromRecords(payload, settings);
     }
     settings.mode = PageMode::FriendTable;
     // FriendTable mode draws no name, so it writes a page even when the font path is a folder.
     EXPECT_EQ(generatePage(payload, settings).status, Status::Written);
+    expectSameFromRecords(payload, settings);
 }
 
 TEST(PageGenerator, StartsWithTheWindowsStartUpValues)
